The painting client can only report how many frames were shown, through "count". An average rate can be worked out from that, but a compositor that mostly keeps pace and now and then stalls looks the same as one that is evenly slow. Add an "intervals" command that prints one line: the number of intervals between frames shown in succession, then the shortest, mean, median, 99th percentile and longest in milliseconds. Pauses in which no frame was wanted must not count. Each answer covers the time since the previous one, so a script can discard the warm-up.

The client exists to load a compositor and tell how it copes, yet the only figure it gives is the one behind "count": mCount, followed by the width and height. A script can read mCount twice and divide by the time between the two readings, which gives an average rate and nothing more. Sixty frames in a second could be sixty even steps, or a burst followed by a visible stall. For judging frame pacing that difference matters most, and the present output cannot express it.

The information already arrives and is dropped. The wl_callback listener takes three parameters, and the last one, a std::uint32_t, is left unnamed. For a frame callback this is the compositor's time in milliseconds. The listener destroys the callback and calls handleShown without passing the time on, so the natural start is to name that parameter and hand it over.

I could read std::chrono::steady_clock in handleShown instead, which would give finer resolution. That would measure when this process wakes up and gets round to dispatching, so scheduling noise of the client would be mixed into a figure meant to describe the compositor. The callback's time comes from the side being measured. Its cost is whole milliseconds: a 60 Hz display shows up as a mixture of 16 and 17. That is why I print the mean with two decimals, since the rounding evens out over many intervals there, while the other values stay whole numbers.

The time has an undefined base and 32 bits, so only differences mean anything, and the counter can wrap. Unsigned subtraction handles this without a special case. If one frame is stamped 4294967290 and the next one 10, time - mLastTime gives 16, which is the true distance.

The main trap is idle time. This client does not always animate: in "still" mode it shows a frame and then wants no other until a command, a click or a new size asks for one. If I subtracted the previous stamp blindly, a script that rests for eight seconds between two measurements would find an interval of about 8000 ms as its longest, and the mean would be ruined as well. Such a gap says nothing about the compositor.

So I treat frames as belonging to runs. handleShown records the stamp first, and then, if mIsWanted is false at that moment, it ends the run. The next frame then only sets a starting point and yields no interval. I look at mIsWanted and not at the animation mode, because what matters is whether another frame is due straight away. A click that comes while a frame is pending makes another frame wanted, and the interval to that frame is a genuine one.

The other kind of delay must stay in. When a frame is wanted but cannot be painted yet because the compositor still holds the buffers, mIsWanted remains true, the run goes on, and the wait shows up in the next interval. That is a cost the compositor imposes, so hiding it would defeat the purpose. The same holds if a compositor withholds frame callbacks for a while during animation: the gap is then reported as the longest interval.

For storage I consider a plain std::vector of intervals, sorted when asked. It is simple, but it grows with every frame for as long as nobody asks, and the sort happens in the process that is supposed to keep painting. A fixed array with one slot per millisecond needs an upper limit and a story for values beyond it, and those outliers are the very ones of interest. A std::map from interval to the number of its occurrences avoids both problems. It holds one entry per distinct value, which is a handful in practice, it is already in order, and it loses nothing.

The percentiles use the nearest rank: the smallest recorded interval that at least the given share of intervals does not exceed. The result is therefore always a value that occurred, never an interpolated one. With the rank held to at least 1, percentile(0) is the shortest interval and percentile(100) the longest, so these two need no code of their own. The product of count and percentage is computed in std::int64_t, so a long session does not overflow it.

Take four frames of one run, stamped 1000, 1016, 1033 and 1083. Today the client can only say that its count rose by four. With the new command the intervals are 16, 17 and 50, and the answer is "3 16 27.67 17 50 50". The median of 17 shows that the usual step is fine, and the 50 at the end shows the stall that an average hides.

Now take stamps 1000 and 1016, a pause in which nothing is wanted, and then 9016 and 9033. The run ends at 1016, the stamp 9016 starts a new one, and the answer is "2 16 16.50 16 17 17". The 8000 ms of rest appear nowhere. If no interval has been recorded at all, the count and every value are zero, so the line keeps its six fields and a script can parse it without a special case.

Answering also clears the intervals, unlike "count", which only reads mCount. A benchmark usually switches mode, lets things settle and then measures, and with clearing it can ask once, ignore the answer, wait and ask again. Clearing leaves the last stamp and the state of the run alone, so a question in the middle of an animation does not lose the interval that is in progress. A mode command does not clear anything, because the script is the one that knows when its measurement begins.

One existing behaviour changes. Any line that is not a known command sets a mode, and anything other than "small" and "still" animates full frames, so the word "intervals" does that today. Afterwards it is a question and leaves the mode alone. I do not expect anyone to start the animation with that word. The "count" line keeps its format, since a script may depend on its three numbers, and for the same reason I give the new figures a command of their own instead of appending them there. The new answer is flushed like the "count" answer, so that a reader on a pipe gets it at once.

A test should drive the client against a compositor whose frame stamps it controls. It should pin the two sequences above with their exact output, a stamp that wraps around, and a second "intervals" straight after the first, which must report zeros. It should also check that asking during an animation neither stops it nor drops the next interval. With a real compositor the values vary, so there I would only check that the line has six fields and that shortest, median, 99th percentile and longest do not decrease in that order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <linux/input-event-codes.h>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -24,9 +25,88 @@
 // Opaque green in ARGB, used for every frame while the window is inverted.
 constexpr std::uint32_t cClicked = 0xff00ff00;
 
+/// The intervals between frames shown in one run, which is a sequence of frames without a pause in which no frame was
+/// wanted. They are whole milliseconds of the compositor's clock.
+class FrameIntervals
+{
+public:
+    /// Takes the time at which a frame was shown. The first frame of a run yields no interval.
+    void add(std::uint32_t time)
+    {
+        if (mIsRunning) {
+            // The clock has an undefined base and may wrap around; the unsigned difference is right
+            // even then.
+            ++mOccurrences[time - mLastTime];
+            ++mCount;
+        }
+        mLastTime = time;
+        mIsRunning = true;
+    }
+
+    /// Ends the run, so the pause before the next frame does not count as an interval.
+    void endRun()
+    {
+        mIsRunning = false;
+    }
+
+    /// Forgets the intervals but not the run, so the next frame is still measured from the last one.
+    void clear()
+    {
+        mOccurrences.clear();
+        mCount = 0;
+    }
+
+    int count() const
+    {
+        return mCount;
+    }
+
+    /// Returns zero where there are no intervals.
+    double mean() const
+    {
+        if (mCount == 0) {
+            return 0.0;
+        }
+        double sum = 0.0;
+        for (const auto& entry : mOccurrences) {
+            sum += static_cast<double>(entry.first) * entry.second;
+        }
+        return sum / mCount;
+    }
+
+    /// Returns the smallest interval that at least this percentage of the intervals does not exceed: the shortest one
+    /// for 0, the longest one for 100, and zero where there are no intervals.
+    std::uint32_t percentile(int percent) const
+    {
+        // The rank counts from one and is rounded up. The product is taken in 64 bits, since it
+        // could exceed an int in a long session.
+        const std::int64_t rank =
+            std::max<std::int64_t>(1, (static_cast<std::int64_t>(mCount) * percent + 99) / 100);
+        std::int64_t seen = 0;
+        for (const auto& entry : mOccurrences) {
+            seen += entry.second;
+            if (seen >= rank) {
+                return entry.first;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // How often each interval occurred, in ascending order of the interval. It grows with the number
+    // of distinct intervals, not with the number of frames.
+    std::map<std::uint32_t, int> mOccurrences;
+    // The sum of all occurrences.
+    int mCount = 0;
+    // Only meaningful while mIsRunning is set.
+    std::uint32_t mLastTime = 0;
+    bool mIsRunning = false;
+};
+
 /// A full-screen window on shared memory. It paints when the frame callback comes: everything, a small part, or
-/// nothing; and everything in another colour at a click. Its commands are "full", "small", "still", and "count", which
-/// prints the number of frames that were shown.
+/// nothing; and everything in another colour at a click. Its commands are "full", "small", "still", "count", which
+/// prints the number of frames that were shown, and "intervals", which prints how evenly they were shown since it was
+/// last given.
 class PaintingClient
 {
 public:
@@ -254,9 +334,9 @@
             // offset is computed as ptrdiff_t.
             std::fill_n(buffer->pixels + static_cast<std::ptrdiff_t>(y) * mWidth, width, color);
         }
-        static const wl_callback_listener listener = {[](void* data, wl_callback* callback, std::uint32_t) {
+        static const wl_callback_listener listener = {[](void* data, wl_callback* callback, std::uint32_t time) {
             wl_callback_destroy(callback);
-            static_cast<PaintingClient*>(data)->handleShown();
+            static_cast<PaintingClient*>(data)->handleShown(time);
         }};
         // The frame callback is requested before the commit, so it belongs to this frame.
         wl_callback_add_listener(wl_surface_frame(mSurface), &listener, this);
@@ -271,9 +351,16 @@
         mIsWanted = mIsAnimated;
     }
 
-    void handleShown()
+    /// Takes the compositor's time in milliseconds, as the frame callback carries it.
+    void handleShown(std::uint32_t time)
     {
         mIsWaiting = false;
+        mIntervals.add(time);
+        // Where no further frame is wanted, the client rests, and its rest says nothing about the
+        // compositor. A wanted frame that must wait for a free buffer does not end the run.
+        if (!mIsWanted) {
+            mIntervals.endRun();
+        }
         // mCount counts the frames shown. Only the first one prints "shown", flushed so that a
         // reader on a pipe sees it at once.
         if (mCount++ == 0) {
@@ -312,6 +399,8 @@
                 // Prints the frames shown, then the width and height of the buffers.
                 std::printf("%d %d %d\n", mCount, mWidth, mHeight);
                 std::fflush(stdout);
+            } else if (command == "intervals") {
+                printIntervals();
             } else {
                 // Any other line sets a mode: "small" animates the corner, "still" stops animating
                 // and paints full frames, and anything else, such as "full", animates full frames.
@@ -323,6 +412,17 @@
             }
         }
         return true;
+    }
+
+    /// Prints the number of intervals, then the shortest, mean, median, 99th percentile and longest in milliseconds.
+    /// The intervals are cleared afterwards, so each answer covers the time since the previous one.
+    void printIntervals()
+    {
+        // Without any interval every field is zero, so the line always has six fields.
+        std::printf("%d %u %.2f %u %u %u\n", mIntervals.count(), mIntervals.percentile(0), mIntervals.mean(),
+                    mIntervals.percentile(50), mIntervals.percentile(99), mIntervals.percentile(100));
+        std::fflush(stdout);
+        mIntervals.clear();
     }
 
     wl_display* const mDisplay;
@@ -342,6 +442,8 @@
     // Size of each buffer's mapping, needed to unmap it at the next resize.
     std::size_t mMappedBytes = 0;
     int mCount = 0;
+    // Unlike mCount, which runs on, these start afresh at each "intervals" command.
+    FrameIntervals mIntervals;
     std::uint32_t mColor = 0;
     bool mIsSmall = false;
     bool mIsAnimated = false;
